The parameter tests build curves whose keys lie on the scene time, so a parameter whose keys are positions on a curve of its own, such as a colour curve, goes untested here. Such a parameter resolves a width of -1 differently: it is evaluated exactly at the position, and its keys match within a much narrower width. Please cover default-width evaluation and the main key searches for these curves, including independence from the scene's frame count. Also pin that the key axis follows a copied or assigned parameter but not a copied curve. Program behaviour must not change.

Parameter_cls has two key axes. On PKA_SCENE_TIME, an eps of -1 means GdSceneTimeStep, both in EvalWidth and in MatchWidth. On PKA_CURVE_POSITION, EvalWidth gives 0 and MatchWidth gives kCurvePositionKeyWidth, which is 0.002. MakeParam never calls SetKeyAxis, so the curves it builds keep the default scene axis. If the curve-position branch of either function started returning the scene's step, a test that only uses MakeParam would not notice.

The evaluation difference is easy to see with numbers. Take linear keys (0, 0) and (1, 10) and the default step of 0.01. On the scene axis, 0.996 lies within half a step of the last key, so GetValue returns 10. On the curve axis the window is 0, so the same call gives 10 × 0.996 = 9.96. A STEP key of value 3 followed by a key of value 7 at 0.5 shows it more sharply: at 0.496 the scene axis already gives 7, while the curve axis must still give 3 and change to 7 exactly at 0.5.

The scene's frame count needs its own check, because an accidental dependence on it could be hidden by a small step. After SetSceneFrameCount(10, 1) the step is 0.1. A curve position of 0.96 must still give 9.6 with an eps of -1. An explicit eps of 0.1 must still be honoured on this axis: half of it is 0.05, the last key's window starts at 0.95, and 0.96 therefore gives 10. That pair shows that only the meaning of -1 differs between the axes, not the handling of a width that the caller passes.

For the searches I compare two parameters with the same keys at 0, 0.5 and 1, one on each axis. At 0.5005 both find key 1, because the distance of 0.0005 is below half of either width. At 0.502 the scene parameter still finds key 1, since half its width is 0.005, but the curve parameter must return -1, since half its width is 0.001. HasKeyAt should divide the same way at that position, and an explicit width of 0.01 should bring the key back on the curve axis.

The neighbouring searches use the width to step past a key, so they deserve one input each. From 0.498, GetInsertIndex looks for a key above 0.503 on the scene axis and returns 2, but for one above 0.499 on the curve axis and returns 1. GetNextKeyTime from the same place gives 1 and 0.5 respectively. GetPrevKeyTime from 0.502 gives 0 on the scene axis and 0.5 on the curve axis. These inputs stay well away from the window edges, so rounding does not decide any result.

The axis also has a copying rule worth pinning. Assign takes the key axis along with the names and keys, whereas CopyCurveFrom takes the keys, settings values, updateFlags and cachedValue, and the axis is documented as copied with the parameter and not with a curve. So a copy and an assigned parameter should report PKA_CURVE_POSITION, while a scene-time parameter that takes over the curve should keep PKA_SCENE_TIME. I check the value at 0.996 as well, 9.96 for the copy and 10 for the target, so the test covers the effect and not just the getter.

To build these curves I prefer a small local helper, MakeCurveParam, which calls MakeParam and then SetKeyAxis. Adding an axis column to EvalCase would touch a table whose comment is written around the scene's half step of 0.005, and its rows would then need two explanations. Adding an argument to the shared MakeParam would affect other tests for a need that exists here. The helper sets the axis after the keys are built, which is harmless because the segment coefficients do not depend on the axis.

I compare interpolated values with EXPECT_NEAR, because products such as 10 × 0.996 need not be exact. Stored key values, indices and key times can be compared with EXPECT_EQ, since they are returned as they stand. The fixture restores the scene's frame count in TearDown, so changing it inside a test does not leak into the next one. The comment at the top of the tests should mention the second axis too, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 // Key-framed parameter: evaluation of the five interpolation types, wrapping, searches,
-// selection and the parameter text.
+// selection, the parameter text, and curves whose keys are positions instead of scene times.
 #include "tests/timeline/ParamTestUtil.h"
 
 #include "platform/TextDecoding.h"
@@ -28,6 +28,13 @@
     double t;
     double expected;
 };
+
+// MakeParam for a curve whose keys are positions 0..1 of its own, as a colour curve's are.
+Parameter_cls MakeCurveParam(const std::vector<K>& keys) {
+    Parameter_cls p = MakeParam(keys);
+    p.SetKeyAxis(PKA_CURVE_POSITION);
+    return p;
+}
 
 class ParameterEval : public ParamTest {};
 
@@ -115,6 +122,19 @@
     SetSceneFrameCount(10, 1);  // half a step is now 0.05
     EXPECT_EQ(p.GetValue(0.96, -1), 10);
     EXPECT_NEAR(p.GetValue(0.96, 0.01), 9.6, 1e-12);
+}
+
+// On a curve's positions a step of −1 means no window at all: 0.996 gives the plain linear 9.96 and
+// STEP holds up to its end, whatever the scene's step is. An explicit step still counts.
+TEST_F(ParameterEval, CurvePositionsAreEvaluatedExactly) {
+    Parameter_cls stepped = MakeCurveParam({{0, 3, PKT_STEP}, {0.5, 7}, {1, 7}});
+    EXPECT_EQ(stepped.GetValue(0.496, -1), 3);
+    EXPECT_EQ(stepped.GetValue(0.5, -1), 7);
+    Parameter_cls p = MakeCurveParam({{0, 0}, {1, 10}});
+    EXPECT_NEAR(p.GetValue(0.996, -1), 9.96, 1e-12);
+    SetSceneFrameCount(10, 1);  // half a scene step is now 0.05
+    EXPECT_NEAR(p.GetValue(0.96, -1), 9.6, 1e-12);
+    EXPECT_EQ(p.GetValue(0.96, 0.1), 10);
 }
 
 // Standard cubic Hermite basis, written independently of the program's polynomial.
@@ -493,6 +513,26 @@
     EXPECT_TRUE(p.HasKeyAt(0.9, -1));
 }
 
+// The same keys on both axes: half the default width is 0.005 on the scene time and 0.001 on a
+// curve's positions, so 0.498 and 0.502 are at the key at 0.5 only on the scene time.
+TEST_F(ParameterSearch, CurvePositionsMatchWithinTheirOwnWidth) {
+    const std::vector<K> keys = {{0, 0}, {0.5, 1}, {1, 2}};
+    const Parameter_cls scene = MakeParam(keys), curve = MakeCurveParam(keys);
+    EXPECT_EQ(scene.FindKey(0.5005, -1, 0), 1);
+    EXPECT_EQ(curve.FindKey(0.5005, -1, 0), 1);
+    EXPECT_EQ(scene.FindKey(0.502, -1, 0), 1);
+    EXPECT_EQ(curve.FindKey(0.502, -1, 0), -1);
+    EXPECT_EQ(curve.FindKey(0.502, 0.01, 0), 1);  // an explicit width still counts
+    EXPECT_TRUE(scene.HasKeyAt(0.502, -1));
+    EXPECT_FALSE(curve.HasKeyAt(0.502, -1));
+    EXPECT_EQ(scene.GetInsertIndex(0.498, -1), 2);
+    EXPECT_EQ(curve.GetInsertIndex(0.498, -1), 1);
+    EXPECT_EQ(scene.GetNextKeyTime(0.498, -1), 1);
+    EXPECT_EQ(curve.GetNextKeyTime(0.498, -1), 0.5);
+    EXPECT_EQ(scene.GetPrevKeyTime(0.502, -1), 0);
+    EXPECT_EQ(curve.GetPrevKeyTime(0.502, -1), 0.5);
+}
+
 // Each click either hits a key within 0.02 of its time or misses. The rows step through exclusive,
 // additive, repeated and missed clicks, counting the selection after each.
 TEST_F(ParameterSearch, ClickSelection) {
@@ -781,6 +821,22 @@
                                         p.keys[3].WriteText());
 }
 
+// Copying or assigning a parameter takes its key axis along; taking over only its curve does not.
+TEST_F(ParameterText, KeyAxisGoesWithTheParameterNotWithTheCurve) {
+    const Parameter_cls curve = MakeCurveParam({{0, 0}, {1, 10}});
+    Parameter_cls copy(curve);
+    EXPECT_EQ(copy.GetKeyAxis(), PKA_CURVE_POSITION);
+    EXPECT_NEAR(copy.GetValue(0.996, -1), 9.96, 1e-12);
+    Parameter_cls assigned("R X", "X", 0, 0);
+    assigned = curve;
+    EXPECT_EQ(assigned.GetKeyAxis(), PKA_CURVE_POSITION);
+    Parameter_cls target("T X", "X", 0, 0);
+    target.CopyCurveFrom(curve);
+    EXPECT_EQ(Shape(target), Shape(curve));
+    EXPECT_EQ(target.GetKeyAxis(), PKA_SCENE_TIME);
+    EXPECT_EQ(target.GetValue(0.996, -1), 10);
+}
+
 // A copy has its own period and time dependence, and changing them leaves the source's text alone.
 // Assignment carries over everything WriteText shows.
 TEST_F(ParameterText, CopyKeepsItsOwnSettings) {
